In SupplementRows, the titles of the fifteen calculated columns are kept in one list, while their cells are appended to the rows at two other points further down. The two match only by order, so a field added or moved in one place and not in the other would put values under the wrong titles in a diploma supplement, without any error. Please restructure this so that each calculated column's title and its cells are stated together. The resulting data set must stay exactly as it is: the same titles, order, values and formatting, also when there are no rows.

SupplementRows ends with a set that has fifteen calculated columns after the ones the query gives. Their titles sit in the list calc, which is written before any of the cells exist. The cells come later: four are appended while the course codes are folded, and the average and the ten shares are appended in a second loop over the rows. Only at the very end does rs.columns += calc put the titles on.

Nothing ties these places together except the order in which they are written. The comment above rs.columns += calc says so itself: a calculated field added in one place needs its match in the other. If somebody put a new cell between c.kind and the grade text but forgot the title, every later value would stand one column off, and the document would be filled from the wrong cells. No check in the function would notice, because a row is just a QVariantList.

The cure is to make the title and the cells of a column one operation. I want a small helper, appendColumn, that takes the row set, a title and a function giving the cell for a row number, and that adds both. A column can then not be half added, and a reader sees what Kontr_Veids holds on the line that names it. dropColumns probably already treats title and cells together when it removes a column, so the helper belongs beside it as its counterpart.

The other obvious route is to reserve the columns in the SQL as typed nulls and fill them by position. That does not suit this query, because it is grouped and its GROUP BY probably counts select positions, so fifteen more columns would mean renumbering or extending that list. Keeping calc and only checking its length against the rows is weaker too, since swapping two entries would still pass. Appending one whole column at a time leaves the SQL untouched.

Working by column means that the results of folding each code have to outlive the loop that makes them. I keep each SupplementCourse in a list called folded and each finished course name in names, one entry for each pass of the loop. Since the loop goes through rs.rows in order and adds to both lists on every pass, entry i belongs to row i. The replacement of the credit and ECTS sums in the existing cells stays inside the loop, because those cells belong to columns that already exist.

The order of the columns has to stay Atzime, Kontr_Veids, Atz_Atsifr, the course name in the chosen language, Vid_Sv_Atzime, and then Proc_1 to Proc_10. The first four can be appended straight after the folding loop. That puts them before the group's shares are found, but new columns go to the end, so the positions of the earlier ones do not move, and looking up ISSTUDPROGR, KURSS and GRUPA by name still finds the query's own columns. The average has to wait until the loop has added every code, and after the loop it can be computed once instead of once for each row.

The ten share titles differ only in their number, so a loop over the marks 1 to 10 can build both the title and the text. Mark 7 reads percent[6] and is titled Proc_7, which is the pairing the present list gives by counting. Take a group whose shares are 75 at index 6 and 25 at index 7, on a workstation with a decimal point. Today the seventh share cell is "75.00" and the eighth "25.00", and calc happens to place Proc_7 and Proc_8 over them. Afterwards the same texts stand under the same titles, but the number in the title and the index come from one variable.

The other case to follow is a set without rows. Today both loops over the rows do nothing, and rs.columns += calc still adds fifteen titles, so an empty set has its full list of columns. The helper adds the title before it goes through the rows, so with no rows it still adds each title and no cells. The result is again an empty set with the same fifteen titles at the end.

The types of the cells matter as well, since the templates are filled from variants. The grade and kind are int today and remain int when the lambdas return them, the average remains a double with 0 where there is none, and the grade text, name and shares remain QString. The conversion to QVariant happens when the helper's function returns, so a cell holds the same kind of value as before.

A test should pin the whole list of column titles for both languages, with Kursa_Nos_LV in one and Kursa_Nos_EN in the other, and check that each row has as many cells as there are titles. It should also read a few cells by title, at least the grade, the name, the average and two different shares, and cover a student without grade rows. The benchmark that reads the shares from SupplementRows goes on getting the same strings, since the signature and the contents do not change.

@@ -71,6 +71,16 @@
             if (c < row.size())
                 row.removeAt(c);
     }
+}
+
+// Adds a calculated column behind the others: its title and, for every row, the cell that `cell`
+// gives for the row's number. Title and cells go together, so they cannot come apart, and the
+// columns already there keep their positions. A set without rows still gets the title.
+void appendColumn(RowSet& rs, const QString& title, const std::function<QVariant(int)>& cell)
+{
+    rs.columns << title;
+    for (int i = 0; i < rs.size(); ++i)
+        rs.rows[i] << cell(i);
 }
 
 // Gives a date as text, so 5 March 2024 becomes "05.03.2024". A date-time loses its time of day,
@@ -697,12 +707,6 @@
     for (int i = 0; i < grades.size(); ++i)
         byCode[grades.rows[i].value(0).toString()] << i;
 
-    const QString nameColumn = en ? QStringLiteral("Kursa_Nos_EN") : QStringLiteral("Kursa_Nos_LV");
-    const QStringList calc = {QStringLiteral("Atzime"), QStringLiteral("Kontr_Veids"), QStringLiteral("Atz_Atsifr"),
-                              nameColumn, QStringLiteral("Vid_Sv_Atzime"), QStringLiteral("Proc_1"),
-                              QStringLiteral("Proc_2"), QStringLiteral("Proc_3"), QStringLiteral("Proc_4"),
-                              QStringLiteral("Proc_5"), QStringLiteral("Proc_6"), QStringLiteral("Proc_7"),
-                              QStringLiteral("Proc_8"), QStringLiteral("Proc_9"), QStringLiteral("Proc_10")};
     const int kods = rs.columnIndex(QStringLiteral("KODS"));
     const int credits = rs.columnIndex(QStringLiteral("KREDITPUNKTI"));
     const int ects = rs.columnIndex(QStringLiteral("ECTS_PUNKTI"));
@@ -710,6 +714,9 @@
     // This average runs over the whole supplement; the one inside SupplementCourseOf covers a
     // single code.
     kv::core::GradeAverage average(kv::core::AverageRule::FinalGrades);
+    // What each row's code folds to and the name it prints, one entry for each row in row order.
+    QList<SupplementCourse> folded;
+    QStringList names;
     for (QVariantList& row : rs.rows) {
         QList<SupplementGrade> rows;
         QString name;
@@ -736,12 +743,20 @@
         // rows.
         row[credits] = c.credits;
         row[ects] = c.ects;
-        // The new cells go to the end of the row, so the column positions taken before the loop
-        // stay right.
-        row << c.grade << c.kind
-            << kv::core::GradeText(c.grade, c.kind, en ? kv::core::GradeEnglish : kv::core::GradeLatvian) << name;
+        folded << c;
+        names << name;
         average.add(c.grade, c.kind, c.credits);
     }
+    // The calculated columns stand in the set in the order in which they are appended here and
+    // below.
+    appendColumn(rs, QStringLiteral("Atzime"), [&](int i) { return folded.at(i).grade; });
+    appendColumn(rs, QStringLiteral("Kontr_Veids"), [&](int i) { return folded.at(i).kind; });
+    appendColumn(rs, QStringLiteral("Atz_Atsifr"), [&](int i) {
+        return kv::core::GradeText(folded.at(i).grade, folded.at(i).kind,
+                                   en ? kv::core::GradeEnglish : kv::core::GradeLatvian);
+    });
+    appendColumn(rs, en ? QStringLiteral("Kursa_Nos_EN") : QStringLiteral("Kursa_Nos_LV"),
+                 [&](int i) { return names.at(i); });
     std::array<double, 10> percent{};
     // The programme, course and group belong to the student, so any row would do. Without rows the
     // group's query is skipped, and the set comes back empty but with its full list of columns.
@@ -753,22 +768,16 @@
         percent = groups ? groups->of(tr, programme, course, group)
                          : GroupMarkPercentages(tr, programme, course, group);
     }
-    // the shares are shown as "0.00", as the supplement's fields were defined
-    QStringList shares;
-    // The texts are made once, before the loop, because every row carries the same ten.
-    for (const double p : percent)
-        shares << kv::documents::FixedNumber(p, 2, kv::documents::DocumentDecimalPoint());
-    for (QVariantList& row : rs.rows) {
-        // The average is complete only after all codes have been added, which is why the rows are
-        // gone through a second time. Without an average 0 is shown.
-        row << average.value().value_or(0);
-        for (const QString& share : shares)
-            row << share;
-    }
-    // The titles must stand in the order in which the cells were appended: four in the first loop,
-    // then the average and ten shares, fifteen in all. A calculated field added in one place needs
-    // its match in the other.
-    rs.columns += calc;
+    // The average is complete only after all codes have been added, so it is read after the loop.
+    // Without an average 0 is shown.
+    const double mean = average.value().value_or(0);
+    appendColumn(rs, QStringLiteral("Vid_Sv_Atzime"), [mean](int) { return mean; });
+    // The shares are shown as "0.00", as the supplement's fields were defined. Each text is made
+    // once, because every row carries the same ten.
+    for (int mark = 1; mark <= 10; ++mark) {
+        const QString share = kv::documents::FixedNumber(percent[mark - 1], 2, kv::documents::DocumentDecimalPoint());
+        appendColumn(rs, QStringLiteral("Proc_%1").arg(mark), [&share](int) { return share; });
+    }
     return rs;
 }
 
